In the curve view's table, a figure that could not be calculated is just a dash, and nothing in the row says why. When a settings file is compared, the reader also has to subtract two distant columns to see how far its figure lies from the current one. Hovering over a dash should give the reason that point stopped, naming the field at fault where there is one. Hovering over a compared figure should give its signed difference from the current figure in the same row, when both exist. The visible cell texts and columns must stay as they are.

The rows of the curve table are filled in `CurveTable`. For each row, a small lambda named `add` walks through the chosen figures, asks `FigureAt` for the value and appends `NumberCell(value ? IntToStr(*value) : kNone)`. It runs once for the current point and, when `withCompared` is set, once more for the compared point. Only the text reaches the cell, so whatever else the point knows is lost there.

Two things are lost this way. The first is the reason behind a dash: the evaluation stored in a `CurvePoint` records what stopped it, but the cell shows only `kNone`. The status line probably reports one stopped point per curve, which does not help with a row further down that stops for another reason. The second is the relation between the two curves. With several figures ticked, a figure and its compared twin are several columns apart, and the reader has to do the subtraction.

`TableCell` already has a `toolTip`, which is shown on hover and which a screen reader takes as the cell's description. That is the natural place for both pieces of information. Extra difference columns would widen a table that can already hold two columns per figure, and they would probably also turn up in the CSV export. Putting the reason into the cell text would make a number column very wide. With the tooltip, the headers, the cell texts and the number of cells per row stay the same.

I replace the lambda with a helper, `AppendFigureCells`, which takes the cells, the figures, the point and an optional pointer to the current point of the same row. The call for the current curve passes no such pointer, so its completed figures get no tooltip. The call for the compared curve passes `&curves.current[row]`. The existing comment about the shared row index already requires both curves to have the same x in each row, so the pairing adds no new assumption.

Suppose a row has a current figure of 1200 and a compared figure of 1350. Today the two cells read "1200" and "1350", and neither has a tooltip. With the helper the texts are the same, and the compared cell says "对比减当前：+150" on hover. If the compared figure were 1100, it would say "对比减当前：-100". `SignedChange(before, after)` computes after minus before, so the current value goes first, and the wording states the direction so that the sign cannot be misread. Equal figures give "对比减当前：0", which is more useful than silence because it confirms the match.

For a point that stopped, the text stays "—" and the tooltip is `StopText` with `StopWording::NamingField`. For an unreadable ice attack field, that wording is of the form "冰攻下限不是整数：'x' is not a valid integer value." If the compared point completes but the current one did not, there is nothing to subtract, so the compared cell has no tooltip, while the dash beside it explains itself. If both stopped, each dash gives the reason of its own curve.

Cost matters a little, since a curve may have up to 10001 points. The stop reason is the same for every figure of a point, so I word it once per point and let the cells share the string. The differences are formatted per cell, but `CurveTable` takes a stop token and runs away from the window's thread, and the row loop checks that token before each row. `StopText` is now also called on that thread. It receives only the evaluation and the wording, so this is probably safe, but I still have to check that it touches no shared mutable state.

A test should compare a file that raises one figure and check the tooltip on the compared cell, including its sign, and that the current cell has none. Another should use a field text that does not parse and check that the dash has the same text as `StopText` gives for that point. A third should cover a compared point that completes beside a current one that does not. It is also worth pinning that the CSV text contains no tooltip wording, since it is meant to hold each cell as the table shows it.

@@ -5,7 +5,8 @@
  * showCurves() feeds chart and status line from it and has tableJob_ make the table. A change of
  * field, range or file goes through refresh(), while ticking a figure needs showCurves() alone,
  * since each point holds a whole evaluation. Hiding the view cancels both jobs, and stale_ makes
- * the next show compute again.
+ * the next show compute again. On hover a cell of the table tells what its text leaves out: why a
+ * value is missing, or how far a compared value lies from the current one.
  */
 #include "ui/analysis/curve_view.h"
 
@@ -41,6 +42,8 @@
 
 const QString kNone = u"—"_s;
 const QString kComparedSuffix = u"（对比）"_s;
+// Heads the signed difference that a compared cell shows on hover.
+const QString kDifferencePrefix = u"对比减当前："_s;
 
 QString FileLabel(const QString& path) {
     return path.isEmpty() ? u"未选对比文件"_s : u"对比文件："_s + QDir::toNativeSeparators(path);
@@ -54,6 +57,28 @@
 std::optional<std::int64_t> FigureAt(const CurvePoint& point, Figure figure) {
     if (!point.evaluation.completed()) return std::nullopt;
     return point.evaluation[figure];
+}
+
+// Appends one cell per figure of `point`, in the order of `figures`. On hover a dash tells what
+// stopped the point. With `base`, the current curve's point at the same x, a value tells its signed
+// difference from the one there, provided that `base` completes too.
+void AppendFigureCells(QList<TableCell>& cells, const std::vector<Figure>& figures,
+                       const CurvePoint& point, const CurvePoint* base = nullptr) {
+    // One reason holds for all figures of a point, so it is worded once and shared by the cells.
+    const QString stopped = point.evaluation.completed()
+                                ? QString()
+                                : StopText(point.evaluation, StopWording::NamingField);
+    for (const Figure figure : figures) {
+        const auto value = FigureAt(point, figure);
+        TableCell cell = NumberCell(value ? IntToStr(*value) : kNone);
+        if (!value) {
+            cell.toolTip = stopped;
+        } else if (base) {
+            if (const auto now = FigureAt(*base, figure))
+                cell.toolTip = kDifferencePrefix + SignedChange(*now, *value);
+        }
+        cells.append(std::move(cell));
+    }
 }
 
 // "等级 57"
@@ -91,7 +116,7 @@
 
 // The table of a curve set: x, then each chosen figure, then each again for
 // the compared file; "—" where the calculation does not complete. Empty
-// without a figure.
+// without a figure. AppendFigureCells() says what the cells tell on hover.
 TableContent CurveTable(const CurveSet& curves, const std::vector<Figure>& figures,
                         std::stop_token stop) {
     TableContent content;
@@ -111,16 +136,11 @@
         cells << NumberCell(IntToStr(curves.current[row].x));
         // Cells follow the order of `figures`, as the headers above do. Two figures with a
         // compared file make five columns: x, two current and two compared.
-        auto add = [&cells, &figures](const CurvePoint& point) {
-            for (const Figure figure : figures) {
-                const auto value = FigureAt(point, figure);
-                cells << NumberCell(value ? IntToStr(*value) : kNone);
-            }
-        };
-        add(curves.current[row]);
+        AppendFigureCells(cells, figures, curves.current[row]);
         // The row index is shared, so the compared curve must have a point for each row of the
         // current one, at the same x.
-        if (withCompared) add(curves.compared[row]);
+        if (withCompared)
+            AppendFigureCells(cells, figures, curves.compared[row], &curves.current[row]);
         content.cells.append(std::move(cells));
     }
     return content;
